When a block of a compressed chunk holds bytes that neither matches nor Huffman codes can shorten, such as noise, it is still written with fixed or dynamic codes and comes out larger than the bytes it stands for. DEFLATE can carry bytes uncompressed inside a stream for exactly this case. Each block should be written in whichever of the three DEFLATE forms takes the fewest bits, uncompressed included, so that noisy data costs only a few bytes of overhead per block. The result must remain a valid zlib stream that decodes to the same bytes, and no chunk may grow.

writeBlock decides between two ways to write the gathered symbols. It compares fixedBits with dynamicBits, writes a header of 3 or 2 for the fixed codes and 5 or 4 for the dynamic ones, and then emits every symbol through litLenCodes and distCodes. DEFLATE has a third block type, the stored block, which carries a length and then raw bytes. Nothing here ever produces one, so data that does not compress has no cheap way out.

The loss is easy to work out. The main loop closes a block once block.size + 2 exceeds kBlockSymbols, so a block made only of literals holds 16383 of them. Suppose 255 byte values occur 64 times each and one occurs 63 times. The raw bytes take 131064 bits. In the Huffman code, the end-of-block symbol has to share a branch with the rarest value, so those two get 9 bits and the rest 8, which gives 131136 bits before any header or code-length table is counted.

The fixed codes do worse on the same block. Values below 144 take 8 bits and the others 9, so if the rarer value is below 144, the literals alone need 138232 bits. With the 3 header bits and the 7-bit end-of-block code, the total is 138242. As a stored block starting on a byte boundary, the same data takes 8 bits for the header and its padding, 32 for the length and its complement, and 131064 for the bytes. That is 131104 bits, or 16388 bytes, which is below both alternatives.

The saving per block is modest, but it recurs for every noisy block, and a reader can copy such a block instead of decoding it symbol by symbol. It also matters at the margin: deflateChunk gives up with 0 when the compressed size plus the checksum reaches n, so a chunk sitting just above that limit can now fall below it. Because the zlib stream only has to remain valid DEFLATE, readers need no change.

The block type is chosen in writeBlock, so the third option belongs there as well. I considered detecting noise earlier, in the match loop, and skipping the search for it. That would require a heuristic about what counts as noise, whereas by the time writeBlock runs the exact cost of each form is known. Comparing exact sizes can never make a wrong choice, so I prefer it.

One trap lies in the existing size comparison. fixedBits and dynamicBits leave out the extra bits of lengths and distances, which is fine while the two are only compared with each other, since both forms carry the same extra bits. A stored block carries none. Comparing it with either number as it stands would underestimate the coded forms, and a block with many distant matches could stay coded although its bytes are shorter. I therefore sum the extra bits and add them to the smaller of the two before comparing.

That sum can come from the frequencies already gathered, without another pass over the symbols. For distances, distExtra is indexed by symbol. For lengths, the length table is indexed by match length, so I step from one symbol's base length to the next by 1 << extraBits. From 227, whose symbol has 5 extra bits, the step goes to 259 and skips length 258. That is harmless, because the symbol for 258 has no extra bits.

The stored size depends on where the block starts within a byte, because the bytes must begin on a byte boundary after the 3 header bits. With 0 bits taken, the header and padding fill 8 bits. With 5 taken they need exactly 3, and with 6 taken they spill over and need 10. For 100 bytes this gives 840 bits at position 0 and 842 at position 6. BitWriter therefore has to report its position within the current byte, which is count_ & 7, since size_ always counts whole bytes.

BitWriter also needs a way to append raw bytes. finish already flushes the pending bits with zero padding and leaves count_ at 0, with nothing pending in the buffer, so writing can continue safely after it. I can reuse it for the alignment and then copy the bytes with memcpy. The comment on finish should say that later output starts on a new byte, because it will no longer be called only at the end of the stream.

A stored block has a 16-bit length field, so it holds at most 65535 bytes. A gathered block is limited by symbols, not by bytes, and with matches it can cover more than that. It is unlikely that such a block is cheapest uncompressed, but the code should not depend on it. I split the bytes into several stored blocks and set the final-block flag only on the last of them. For 70000 bytes that means pieces of 65535 and 4465 bytes, and the second piece costs a further 40 bits, because it starts on a byte boundary.

writeBlock also needs the original bytes, which the symbols do not hold directly. Rebuilding them from matches would be wasteful when deflateChunk still has the input. I track the position where the current block began and pass the pointer and the length. At the mid-stream call the block ends at i, and at the last call it ends at n, because the loop runs until i reaches n and a match is never longer than the bytes that remain.

Emitting the symbols is now needed only for the two coded forms. I move that part into a function of its own, called from both coded branches, so that the stored branch skips it while the reset of the size and the frequencies stays common to all three. The bits written for a coded block are the same as today. A tie goes to the coded form, so a block changes only when storing it is strictly shorter.

No output can grow. The cost of a coded block does not depend on its bit position, and every block now takes at most what it takes today, so the sum over all blocks is no larger either. The same argument means the output buffer needs no extra room. A chunk that is noise throughout still ends with deflateChunk returning 0, since its stored blocks add headers on top of all its bytes. The chunk writer and the fuzz target both call compress with the same arguments as before; they may now receive fewer bytes, or a compressed chunk where the packed lines used to come back.

A test should decode the result with an independent inflater and compare it with the input. The useful input is a large chunk whose even bytes are random and whose odd bytes are constant, so that noisy and highly compressible blocks appear in one stream and coded blocks follow stored ones at a byte boundary. Swapping the two halves puts a noisy block last and checks the final-block flag. A size check is worthwhile too: the header, padding and length of a stored block take at most 42 bits, so the noisy part may exceed its own length by no more than that per block. A chunk of pure noise should still come back as its packed lines.

@@ -35,6 +35,8 @@
 constexpr int kInsertWhole = 32;
 // Symbols per block: each block has Huffman codes of its own.
 constexpr std::size_t kBlockSymbols = 1u << 14;
+// Bytes that one of DEFLATE's stored blocks holds at most.
+constexpr std::size_t kMaxStored = 65535;
 
 constexpr int kLitLenSymbols = 288, kDistSymbols = 30, kCodeLenSymbols = 19;
 constexpr int kEndOfBlock = 256;
@@ -144,7 +146,16 @@
             count_ -= 32;
         }
     }
-    // Pads the last byte with zeros.
+    // Whole bytes as they are, from the next byte boundary on.
+    void putBytes(const unsigned char *bytes, std::size_t n)
+    {
+        finish();
+        std::memcpy(out_ + size_, bytes, n);
+        size_ += n;
+    }
+    // Bits already taken in the byte being filled, 0 to 7.
+    int bitsInByte() const { return count_ & 7; }
+    // Pads the last byte with zeros; what is put afterwards starts a new one.
     std::size_t finish()
     {
         while (count_ > 0) {
@@ -271,9 +282,65 @@
     std::int32_t prev[kWindow];
 };
 
+// Bits that n bytes take as stored blocks, the first one starting after
+// bitsInByte bits of a byte.
+std::uint64_t storedBits(std::size_t n, int bitsInByte)
+{
+    const std::uint64_t blocks = std::max<std::size_t>(1, (n + kMaxStored - 1) / kMaxStored);
+    // The three bits of the block's kind and the padding after them.
+    const int head = bitsInByte + 3 <= 8 ? 8 - bitsInByte : 16 - bitsInByte;
+    // Then the length, its complement and the bytes. Every further block
+    // starts on a byte and so has five bytes before its own.
+    return static_cast<std::uint64_t>(head) + 32 + 40 * (blocks - 1) +
+           8 * static_cast<std::uint64_t>(n);
+}
+
+// The bytes uncompressed, in as many stored blocks as they need.
+void writeStored(const unsigned char *bytes, std::size_t n, BitWriter &bits, bool last)
+{
+    do {
+        const std::size_t k = std::min(n, kMaxStored);
+        n -= k;
+        bits.put(last && n == 0 ? 1 : 0, 3);
+        bits.finish();
+        bits.put(k, 16);
+        bits.put(k ^ 0xFFFF, 16);
+        bits.putBytes(bytes, k);
+        bytes += k;
+    } while (n > 0);
+}
+
+// The gathered symbols and the end of the block, under the codes that the
+// lengths give.
+void writeSymbols(const Block &block, const std::uint8_t *litLenLengths,
+                  const std::uint8_t *distLengths, BitWriter &bits)
+{
+    const Tables &t = tables();
+    std::uint16_t litLenCodes[kLitLenSymbols], distCodes[kDistSymbols];
+    canonicalCodes(litLenLengths, kLitLenSymbols, litLenCodes);
+    canonicalCodes(distLengths, kDistSymbols, distCodes);
+
+    for (std::size_t i = 0; i < block.size; ++i) {
+        const unsigned value = block.value[i];
+        const unsigned distance = block.distance[i];
+        if (!distance) {
+            bits.put(litLenCodes[value], litLenLengths[value]);
+            continue;
+        }
+        const LengthCode &lc = t.length[value];
+        bits.put(litLenCodes[lc.symbol] | static_cast<std::uint64_t>(value - lc.base) << litLenLengths[lc.symbol],
+                 litLenLengths[lc.symbol] + lc.extraBits);
+        const int dc = t.distCode(distance);
+        bits.put(distCodes[dc] | static_cast<std::uint64_t>(distance - t.distBase[dc]) << distLengths[dc],
+                 distLengths[dc] + t.distExtra[dc]);
+    }
+    bits.put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+}
+
 // The gathered symbols as one block, with codes of their own or DEFLATE's
-// fixed codes, whichever is shorter.
-void writeBlock(Block &block, BitWriter &bits, bool last)
+// fixed codes, or the n bytes they stand for as stored blocks, whichever is
+// shortest.
+void writeBlock(Block &block, const unsigned char *bytes, std::size_t n, BitWriter &bits, bool last)
 {
     const Tables &t = tables();
     block.litLenFreq[kEndOfBlock] = 1;
@@ -351,12 +418,24 @@
         fixedBits += block.distFreq[s] * 5ull;
     }
 
-    std::uint16_t litLenCodes[kLitLenSymbols], distCodes[kDistSymbols];
-    if (fixedBits <= dynamicBits) {
+    // The extra bits are the same under either code, but stored bytes have
+    // none, so they count here. Each step over the lengths goes to the
+    // first length of the next symbol.
+    std::uint64_t extraBits = 0;
+    for (int len = kMinMatch; len <= kMaxMatch; len += 1 << t.length[len].extraBits)
+        extraBits += block.litLenFreq[t.length[len].symbol] * static_cast<std::uint64_t>(t.length[len].extraBits);
+    for (int s = 0; s < kDistSymbols; ++s)
+        extraBits += block.distFreq[s] * static_cast<std::uint64_t>(t.distExtra[s]);
+    const std::uint64_t codedBits = std::min(fixedBits, dynamicBits) + extraBits;
+
+    if (storedBits(n, bits.bitsInByte()) < codedBits) {
+        writeStored(bytes, n, bits, last);
+    } else if (fixedBits <= dynamicBits) {
         for (int s = 0; s < kLitLenSymbols; ++s)
             litLenLengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
         std::fill(distLengths, distLengths + kDistSymbols, 5);
         bits.put(last ? 3 : 2, 3);
+        writeSymbols(block, litLenLengths, distLengths, bits);
     } else {
         bits.put(last ? 5 : 4, 3);
         bits.put(static_cast<unsigned>(litLenCount - 257), 5);
@@ -371,25 +450,8 @@
             if (rleExtraBits[rle[i]])
                 bits.put(rleExtra[i], rleExtraBits[rle[i]]);
         }
-    }
-    canonicalCodes(litLenLengths, kLitLenSymbols, litLenCodes);
-    canonicalCodes(distLengths, kDistSymbols, distCodes);
-
-    for (std::size_t i = 0; i < block.size; ++i) {
-        const unsigned value = block.value[i];
-        const unsigned distance = block.distance[i];
-        if (!distance) {
-            bits.put(litLenCodes[value], litLenLengths[value]);
-            continue;
-        }
-        const LengthCode &lc = t.length[value];
-        bits.put(litLenCodes[lc.symbol] | static_cast<std::uint64_t>(value - lc.base) << litLenLengths[lc.symbol],
-                 litLenLengths[lc.symbol] + lc.extraBits);
-        const int dc = t.distCode(distance);
-        bits.put(distCodes[dc] | static_cast<std::uint64_t>(distance - t.distBase[dc]) << distLengths[dc],
-                 distLengths[dc] + t.distExtra[dc]);
-    }
-    bits.put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+        writeSymbols(block, litLenLengths, distLengths, bits);
+    }
 
     block.size = 0;
     std::fill(std::begin(block.litLenFreq), std::end(block.litLenFreq), 0);
@@ -433,11 +495,14 @@
     };
 
     std::size_t i = 0;
+    // Where the bytes of the block being gathered start.
+    std::size_t blockStart = 0;
     // The last positions cannot start a hashed match.
     const std::size_t hashedEnd = n >= 4 ? n - 3 : 0;
     while (i < n) {
         if (block.size + 2 > kBlockSymbols) {
-            writeBlock(block, bits, false);
+            writeBlock(block, in + blockStart, i - blockStart, bits, false);
+            blockStart = i;
             if (bits.size() + 2 >= n)
                 return 0;
         }
@@ -494,7 +559,7 @@
             enter(p);
         i = end;
     }
-    writeBlock(block, bits, true);
+    writeBlock(block, in + blockStart, n - blockStart, bits, true);
     std::size_t size = 2 + bits.finish();
     if (size + 4 >= n)
         return 0;
